velmo-call can only make page calls, so a script cannot do what a user does beside the page. Every file panel ends up cancelled, and a script cannot close, focus or reload a window, choose a menu item or reopen the application. Input lines with "do" in place of "cmd" should cover these: "close", "focus", "reload", "menu", "reopen", and "choose_files" and "choose_path" for the answers of coming panels. Each should print one line when done, or an error line when it cannot be. Lines with "cmd" must behave as before, and reading should stop once an action has ended the application.

The driver exists so that tests and reviewers can run the program without a display, yet its input knows only one sort of line. parse_input looks for "cmd", and when that member is absent or not a string it answers with the error that the line has no "cmd" text. Whatever a user does outside the page therefore has no way in, although the headless back end already offers most of it as plain member functions.

The file panels show the gap most clearly. The example pick_files call in the header comment reaches a fake panel, and FakeFileDialogs cancels any panel for which no answer is waiting. Nothing in the driver ever calls push_files or push_path, so a script can only see the cancelled outcome of such a command. The outcome a reviewer cares about most, a file really being chosen, cannot be reached.

The same holds for the window and menu handlers that assemble_program registers. HeadlessBackend has user_close, user_focus, choose_menu_item and reopen, each documented as carried out on the main thread before it returns, and HeadlessPage has reload. The driver only has to let a line of input name one of them and pass the parameters along.

I keep the new lines in the same stream as the calls rather than adding command-line options. Order is the point: an answer for a panel has to be in place before the call that opens it, and a close has to happen between two particular calls. An option such as a list of files given at start could not express that, and it would do nothing for windows or menus.

A separate member "do" also seems better than reserved command names. Command names belong to the program's registry, and a driver name placed among them could hide a real command. To leave existing input alone, "do" counts only when "cmd" is absent. A line that has both is still a call, and a line that has neither still gets the present error text.

The parsed form can stay InputCall with an optional UserAction, because an action shares the id and the window with a call. The alternative is a variant of two structs, but then the id and window handling would be written twice. For an action, parse_input returns once the window has been read, so "raw", "headers" and "args" are not looked at for such a line.

Parameters are checked while parsing, in the manner of the existing checks. "menu" needs a string "item", "choose_files" needs an array "files" whose elements are strings, and "choose_path" needs "path" as a string or null. I require "path" to be written out even for a cancel, since otherwise a misspelt key would silently cancel the panel and the script would test the wrong thing. An unknown action name is an error too.

Other mistakes can only be found against the running application. Closing, focusing or reloading needs an open window, so perform asks the back end for the window record first and otherwise answers with the same "no window" text that calls get. For a menu item it asks the recording menus whether any item was made with that id. Without that check, a mistyped id would probably be passed to the handler, ignored there and then reported as done.

Take the third input line as {"do": "focus", "window": "main", "id": 7}. Today it prints an error object with "line" 3 and the text that the line has no "cmd" text, and nothing happens to the window. With the new handling, user_focus runs on "main" and the output is an object with "kind" "action", "do" "focus", "id" 7 and "window" "main". If the window is named "other" and no such window is open, the output is an error object with id 7 and the text "no window other".

For the panels, {"do": "choose_files", "files": ["/tmp/a.png"]} followed by the pick_files call means that the fake panel returns /tmp/a.png instead of being cancelled. If "files" is the bare string "/tmp/a.png", the line is refused because it has no "files" list. Answers are queued in order, so several panels can be prepared in advance. The back end keeps files and single paths in two queues, which is why there are two actions and not one.

The action's own output line should be a usable marker. After perform I post an empty job with on_main, as the end of main already does, so that work the action queued on the main thread comes first and its messages are printed before the "action" line. This does not cover background tasks: a reply command is answered with null at once, so its task may still be running when the next action is carried out.

Some actions can end the application; a menu item for quitting is the obvious case. The default wait limit is a year, so sending further calls to an ended application could leave the driver waiting for an answer that never comes. on_main returns false once the loop has ended, so that result serves as the signal: the driver prints the action's line, says on standard error that the rest is not read, and leaves the reading loop. The closing steps after the loop then run as they do now. A command can probably end the application already, so I expect stop to cope with an ended loop, but that is worth checking.

The header comment and the usage text both describe the input format and when the driver ends, so both have to change. The format section gains the new lines, and the description of the end has to mention an action that ends the application. Two standard headers are also needed, for filesystem paths and for the vector that holds them.

A test should feed a short script and compare the output lines. I would pin down a chosen file arriving through the reply channel, a null path being treated as a cancel, and an unknown window, menu item and action name each giving an error line while reading goes on. One case should have "cmd" and "do" together and show that the call is still made. Another should end the application through an action and show that the process exits without waiting on the lines that follow.

@@ -9,8 +9,18 @@
 //   {"cmd": "pick_files", "args": {"reply": {"$channel": "r1"}}}
 //   {"cmd": "upload_data", "raw": "<Base64>", "headers": {"x-name": "a.png"}}
 //
-// It ends when its input has ended and the work it started has finished, or at the latest
-// --wait SECONDS after the input ended.
+// A line with "do" in place of "cmd" is something a user does, or the answer of a coming file
+// panel (the panels take their answers in order). Once it is done the driver prints one line of
+// kind "action":
+//
+//   {"do": "close", "window": "main", "id": 2}       also "focus" and "reload"
+//   {"do": "menu", "item": "ID"}
+//   {"do": "reopen"}
+//   {"do": "choose_files", "files": ["/tmp/a.png"]}
+//   {"do": "choose_path", "path": "/tmp/out"}        a folder or save panel; null cancels it
+//
+// It ends when its input has ended (or an action has ended the application) and the work it
+// started has finished, or at the latest --wait SECONDS after that.
 #include "commands/dispatcher.hpp"
 #include "common/base64.hpp"
 #include "common/read_json.hpp"
@@ -29,11 +39,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,14 @@
     "  the input has ended and the started work has finished, or at the latest SECONDS after the\n"
     "  input ended. The program's own set-up runs first, on the data directory that VELMO_HOME\n"
     "  (else HOME) names.\n"
+    "  A line may instead be something a user does, or the answer of a coming file panel:\n"
+    "    {\"do\": \"close\" | \"focus\" | \"reload\", \"window\": \"main\", \"id\": ANY}\n"
+    "    {\"do\": \"menu\", \"item\": ID}\n"
+    "    {\"do\": \"reopen\"}\n"
+    "    {\"do\": \"choose_files\", \"files\": [PATH, ...]}\n"
+    "    {\"do\": \"choose_path\", \"path\": PATH or null}  (a folder or save panel; null cancels)\n"
+    "  Each prints one line of kind \"action\" once it is done. After an action that ends the\n"
+    "  application no more input is read.\n"
     "  --test-commands  also registers the test-only probe_* commands\n";
 
 struct Options {
@@ -150,8 +170,59 @@
           {"zoom", record.zoom}};
 }
 
+// What a line with "do" asks for: something a user does, or the answer of a coming file panel.
+struct UserAction {
+  enum class Kind { close, focus, reload, menu, reopen, choose_files, choose_path };
+  Kind kind;
+  std::string name{};
+  std::string item{};                            // for menu
+  std::vector<std::filesystem::path> files{};    // for choose_files
+  std::optional<std::filesystem::path> path{};   // for choose_path; none cancels the panel
+
+  bool on_window() const { return kind == Kind::close || kind == Kind::focus || kind == Kind::reload; }
+};
+
+// Reads the action of a line that has the member "do".
+velmo::Result<UserAction> parse_action(const json& value) {
+  using Kind = UserAction::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"close", Kind::close},
+      {"focus", Kind::focus},
+      {"reload", Kind::reload},
+      {"menu", Kind::menu},
+      {"reopen", Kind::reopen},
+      {"choose_files", Kind::choose_files},
+      {"choose_path", Kind::choose_path},
+  };
+  const json& name = value.at("do");
+  if (!name.is_string()) return velmo::fail("\"do\" is not a text");
+  auto kind = kinds.find(name.get<std::string>());
+  if (kind == kinds.end()) return velmo::fail(fmt::format("no action {}", name.get<std::string>()));
+  UserAction action{.kind = kind->second, .name = kind->first};
+  if (action.kind == Kind::menu) {
+    auto item = value.find("item");
+    if (item == value.end() || !item->is_string()) return velmo::fail("the action has no \"item\" text");
+    action.item = item->get<std::string>();
+  } else if (action.kind == Kind::choose_files) {
+    auto files = value.find("files");
+    if (files == value.end() || !files->is_array()) return velmo::fail("the action has no \"files\" list");
+    for (const json& file : *files) {
+      if (!file.is_string()) return velmo::fail("an entry of \"files\" is not a text");
+      action.files.emplace_back(file.get<std::string>());
+    }
+  } else if (action.kind == Kind::choose_path) {
+    // A cancel is written out as null, so that a misspelt key does not pass for one.
+    auto path = value.find("path");
+    if (path == value.end() || !(path->is_string() || path->is_null()))
+      return velmo::fail("the action has no \"path\" that is a text or null");
+    if (path->is_string()) action.path.emplace(path->get<std::string>());
+  }
+  return action;
+}
+
 struct InputCall {
   json id;
+  std::optional<UserAction> action;  // for a line with "do"; of the rest only the window counts then
   std::string command;
   std::string window = "main";
   std::optional<json> args;
@@ -169,12 +240,19 @@
   InputCall call;
   call.id = value.contains("id") ? value["id"] : json(line_number);
   auto cmd = value.find("cmd");
-  if (cmd == value.end() || !cmd->is_string()) return velmo::fail("the line has no \"cmd\" text");
-  call.command = cmd->get<std::string>();
+  if (cmd == value.end() && value.contains("do")) {
+    auto action = parse_action(value);
+    if (!action) return velmo::fail(action.error());
+    call.action = std::move(*action);
+  } else {
+    if (cmd == value.end() || !cmd->is_string()) return velmo::fail("the line has no \"cmd\" text");
+    call.command = cmd->get<std::string>();
+  }
   if (auto window = value.find("window"); window != value.end()) {
     if (!window->is_string()) return velmo::fail("\"window\" is not a text");
     call.window = window->get<std::string>();
   }
+  if (call.action) return call;
   if (auto raw = value.find("raw"); raw != value.end()) {
     auto bytes = raw->is_string() ? velmo::base64_decode(raw->get<std::string>()) : std::nullopt;
     if (!bytes) return velmo::fail("\"raw\" is not a Base64 text");
@@ -193,6 +271,39 @@
   return call;
 }
 
+// Carries out an action; fails when its window or its menu item does not exist.
+velmo::Status perform(desktop::headless::HeadlessBackend& backend, const UserAction& action,
+                      const std::string& window) {
+  using Kind = UserAction::Kind;
+  if (action.on_window() && !backend.window(window)) return velmo::fail(fmt::format("no window {}", window));
+  switch (action.kind) {
+    case Kind::close:
+      backend.user_close(window);
+      break;
+    case Kind::focus:
+      backend.user_focus(window);
+      break;
+    case Kind::reload:
+      if (auto page = backend.page(window)) page->reload();
+      break;
+    case Kind::menu:
+      if (backend.menus().items(action.item).empty())
+        return velmo::fail(fmt::format("no menu item {}", action.item));
+      backend.choose_menu_item(action.item);
+      break;
+    case Kind::reopen:
+      backend.reopen();
+      break;
+    case Kind::choose_files:
+      backend.dialogs().push_files(action.files);
+      break;
+    case Kind::choose_path:
+      backend.dialogs().push_path(action.path);
+      break;
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +352,22 @@
       output.line({{"kind", "error"}, {"line", line_number}, {"error", input.error()}});
       continue;
     }
+    if (input->action) {
+      if (auto done = perform(*backend, *input->action, input->window); !done) {
+        output.line({{"kind", "error"}, {"id", input->id}, {"error", done.error()}});
+        continue;
+      }
+      // What the action queued on the main thread comes before the action's own line.
+      const bool running = backend->on_main([] {});
+      json line = {{"kind", "action"}, {"id", input->id}, {"do", input->action->name}};
+      if (input->action->on_window()) line["window"] = input->window;
+      output.line(line);
+      if (running) continue;
+      // No call would be answered any more.
+      std::fprintf(stderr, "velmo-call: the application has ended (line %llu); the rest of the input is not read\n",
+                   static_cast<unsigned long long>(line_number));
+      break;
+    }
     auto page = backend->page(input->window);
     if (!page) {
       output.line({{"kind", "error"}, {"id", input->id}, {"error", fmt::format("no window {}", input->window)}});
